When old reflexions are consolidated, the summary lists only the first fifteen distinct lessons, yet the same run may delete entries whose lessons come after those fifteen. If no remaining reflexion repeats such a lesson, it disappears from the agent's memory without notice. The summary should also list any further lesson that would otherwise be lost when its entries are deleted, so it may then hold more than fifteen. Lessons past the fifteenth that a remaining reflexion still holds should stay out, and summaries with fifteen or fewer distinct lessons should read as they do now.

The summary is meant to stand in for the reflexions that `consolidate()` deletes. The comment at the top of the file says that the summary must be saved before a source entry goes, and that order only protects a lesson if the summary really contains it. At present `summaryText()` writes `uniqueLessons.mid(0, 15)`, so a sixteenth distinct lesson is never written.

The number of deleted entries is worked out separately, as the smaller of `reflexions.size() - kKeep` and `folded`. With `kKeep` at 29, that number has no connection to the fifteen lessons in the summary. Once a run deletes more than fifteen entries with distinct lessons, some of those lessons are neither in the summary nor in any reflexion. A single entry with many `LESSON:` lines could probably cause the same loss in a smaller store.

Take 60 reflexions, all older than a week, where the n-th oldest holds only "lesson n". The present code folds all 60 and prunes min(31, 60), which is 31. The summary lists lessons 1 to 15, the entries with lessons 32 to 60 remain, and lessons 16 to 31 are gone. With the new rule the summary lists lessons 1 to 15 followed by 16 to 31, so each of the 60 lessons is still held somewhere.

Now take 40 reflexions of which 20 are old, again with one distinct lesson each. Pruning takes min(11, 20), which is 11, so the old entries with lessons 12 to 20 remain. The present summary lists lessons 1 to 15. The new rule looks at lessons 16 to 20, finds each of them in a remaining entry and adds none, so the text is the same as today. I want that result, because those lessons are not in danger yet.

The simplest alternative is to drop the limit and write every distinct lesson. That would also repeat lessons whose entries stay, and a later run would probably fold those same entries again, so several summaries would carry the same text. Raising fifteen to a larger number only moves the point at which lessons vanish. I therefore keep the first fifteen as they are and add only what deletion would lose.

Another alternative is to hold back deletion for entries whose lessons did not fit. That would break the promise in the header, which says that the oldest folded entries are deleted down to 29 reflexions where enough are old. It would also let the store keep growing in exactly the situation this function exists for. A longer summary is the smaller cost, since the header promises distinct lessons and names no maximum for them.

The decision needs to know which reflexions remain, so the prune count has to be known before the summary is built. The calculation depends only on `reflexions.size()`, `kKeep` and `folded`, which are all known at that point, so it can move up without changing its result. The deletion loop still runs after the save and uses the same count.

The remaining entries are `reflexions.mid(pruned)`. This is right because `old` is the front part of the sorted `reflexions`, so the first `pruned` elements of both lists are the same entries. The remaining part includes old entries that were folded but not pruned, and also recent entries that were not folded at all. The recent ones matter: if one of them repeats a lesson, that lesson survives even when all its old holders are deleted.

To find the lessons of the remaining entries I use a second `Digest` and its `read()`, so a lesson is recognised there by the same rules as in the folded entries. The comparison must also match the one in `uniqueLessons()`, which ignores case through `toLower()`. I give that key its own small function, `lessonKey()`, so the two comparisons cannot drift apart. If the eighteenth lesson is "Check paths first" and a recent entry holds "check paths first", it counts as held and is not added. The comment on `Digest` speaks of folded entries only, so it has to become more general.

`listedLessons()` returns its input at once when there are no more than `kListedLessons` distinct lessons. Exactly fifteen therefore takes the short path, and the remaining entries are parsed a second time only when there is a choice to make. The extra lessons follow the first fifteen in order of first appearance, under the same "## Lessons Learned" heading. I see no need for a separate heading, because someone reading the summary gains nothing from knowing which lessons were close to being lost.

The cost of this approach is size. The first run on a very large store could delete hundreds of entries and write as many lessons into one summary. I accept that, because each extra line replaces a lesson whose own entry is deleted, so the summary's lesson list repeats text the store held already. Whether other code expects a summary to stay short still has to be checked, although nothing in the header's description of the function suggests it.

A test should use the 60-entry case and check that lessons 15, 16 and 31 are listed, that lesson 32 is not, and that 29 reflexions remain. A second case should have a recent reflexion repeat lesson 20 in different case and check that it is absent from the summary while lessons 19 and 21 are present. The 40-entry case should confirm that exactly the first fifteen are listed when every later lesson is still held. A single oldest entry with twenty distinct lessons, among 31 reflexions, is also worth pinning down: the entry is deleted, and all twenty should be in the summary.

@@ -2,9 +2,9 @@
  * Folds old task reflexions into one summary entry, to limit how many pile up in the memory store.
  * consolidate() takes the reflexions sorted by creation time, picks the old ones, feeds their text
  * line by line to a Digest, saves the summary built from it and only then removes entries. That
- * order matters: the summary must be saved before a source entry goes. The sort matters too,
- * because pruning takes the first entries of the old list as the oldest. The memory store is the
- * only state kept between runs.
+ * order matters: the summary must be saved before a source entry goes, and it must list each
+ * lesson that no remaining reflexion holds. The sort matters too, because pruning takes the first
+ * entries of the old list as the oldest. The memory store is the only state kept between runs.
  */
 #include "automation/MemoryConsolidator.h"
 
@@ -25,6 +25,10 @@
 // got down to 29, nothing is folded until two more reflexions exist.
 constexpr int kKeep = 29;
 constexpr qsizetype kMinimum = 31;
+
+// The summary always lists this many of the distinct lessons, if there are as many. Further ones
+// are listed only where pruning would lose them; see listedLessons().
+constexpr qsizetype kListedLessons = 15;
 
 QString trimmedBlanks(const QString &text)
 {
@@ -75,7 +79,13 @@
     }
 };
 
-// What the folded entries hold: their lessons in order, their tools and error sources tallied.
+// Two lessons with the same key count as one lesson; they may differ in case.
+QString lessonKey(const QString &lesson)
+{
+    return lesson.toLower();
+}
+
+// What a group of entries holds: its lessons in order, its tools and error sources tallied.
 struct Digest {
     QStringList lessons;
     Tally tools;
@@ -120,13 +130,22 @@
         QStringList unique;
         QSet<QString> seen;
         for (const QString &lesson : lessons) {
-            const QString key = lesson.toLower();
+            const QString key = lessonKey(lesson);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             unique.append(lesson);
         }
         return unique;
+    }
+
+    // The keys of all lessons, to tell whether these entries hold a given one.
+    QSet<QString> lessonKeys() const
+    {
+        QSet<QString> keys;
+        for (const QString &lesson : lessons)
+            keys.insert(lessonKey(lesson));
+        return keys;
     }
 };
 
@@ -172,15 +191,36 @@
         summary += QStringLiteral("- %1: %2 ").arg(name, QString::number(count)) + unit + u'\n';
 }
 
-QString summaryText(const Digest &digest, const QStringList &uniqueLessons, qsizetype folded)
+// The lessons for the summary: the first kListedLessons, then each later one that no entry in
+// `staying` holds. Such a lesson would be lost with the pruned entries. The others are left out,
+// since their entries are still there for a later run.
+QStringList listedLessons(const QStringList &uniqueLessons, const QList<MemoryEntry> &staying)
+{
+    if (uniqueLessons.size() <= kListedLessons)
+        return uniqueLessons;
+
+    Digest stayingDigest;
+    for (const MemoryEntry &entry : staying)
+        stayingDigest.read(entry.content);
+    const QSet<QString> held = stayingDigest.lessonKeys();
+
+    QStringList listed = uniqueLessons.mid(0, kListedLessons);
+    for (const QString &lesson : uniqueLessons.mid(kListedLessons)) {
+        if (!held.contains(lessonKey(lesson)))
+            listed.append(lesson);
+    }
+    return listed;
+}
+
+QString summaryText(const Digest &digest, const QStringList &lessons, qsizetype folded)
 {
     QString summary = QStringLiteral("Consolidated from %1 task reflexions (%2 tasks, %3 successful).\n\n")
                           .arg(folded)
                           .arg(digest.tasks)
                           .arg(digest.successes);
-    if (!uniqueLessons.isEmpty()) {
+    if (!lessons.isEmpty()) {
         summary += QStringLiteral("## Lessons Learned\n");
-        for (const QString &lesson : uniqueLessons.mid(0, 15))
+        for (const QString &lesson : lessons)
             summary += QStringLiteral("- ") + lesson + u'\n';
         summary += u'\n';
     }
@@ -206,10 +246,18 @@
     const QStringList uniqueLessons = digest.uniqueLessons();
     const qsizetype folded = old.size();
 
+    // Goes down to kKeep at most and removes only entries that were folded. With 40 reflexions, 5
+    // of them old, min(11, 5) gives 5; with 20 old, min(11, 20) gives 11 and the other 9 stay. The
+    // difference is at least 2 here, because a non-empty `old` means at least 31 reflexions.
+    const qsizetype pruned = std::min<qsizetype>(reflexions.size() - kKeep, folded);
+    // `old` is the front part of `reflexions`, so all entries from index `pruned` on stay, both
+    // the folded ones and those too recent to fold.
+    const QStringList listed = listedLessons(uniqueLessons, reflexions.mid(pruned));
+
     // Stored as Feedback, so sortedReflexions() does not count or fold a summary again.
     // recentLessons() looks for reflexion entries and does not take lessons from it either.
     MemoryEntry consolidated = MemoryEntry::make(MemoryType::Feedback,
-        QStringLiteral("Consolidated lessons (%1 tasks)").arg(folded), summaryText(digest, uniqueLessons, folded));
+        QStringLiteral("Consolidated lessons (%1 tasks)").arg(folded), summaryText(digest, listed, folded));
     consolidated.createdAt = now;
     consolidated.updatedAt = now;
     QString error;
@@ -221,10 +269,7 @@
         return;
     }
 
-    // Goes down to kKeep at most and removes only entries that were folded. With 40 reflexions, 5
-    // of them old, min(11, 5) gives 5; with 20 old, min(11, 20) gives 11 and the other 9 stay. The
-    // difference is at least 2 here, because a non-empty `old` means at least 31 reflexions.
-    const qsizetype pruned = std::min<qsizetype>(reflexions.size() - kKeep, folded);
+    // The summary is saved, so each lesson of these entries is in it or in a reflexion that stays.
     for (qsizetype i = 0; i < pruned; ++i) {
         // A failed removal is tried again by a later run; the summary holds its lessons meanwhile.
         static_cast<void>(MemoryStore::remove(old.at(i).id));
